Pressing the platform's copy shortcut in the drive list puts just one cell on the clipboard, the current one, so a user who wants to note down a drive or send its details to somebody has to copy it cell by cell. Copying should put the whole selected row on the clipboard as one line of tab-separated text that pastes cleanly into a message or a spreadsheet. The text should match the list as shown: columns hidden through the header menu stay out, and reordered columns follow their order on screen. With no row selected, the clipboard should stay untouched.

`CDiskListCtrl::keyPressEvent` handles one thing itself: Return or Enter, which it accepts and turns into `rowEntered`. Every other key goes to `QTreeView::keyPressEvent`. The copy shortcut is among those keys, and Qt's item views answer it by putting the display text of the current index on the clipboard. The current index is a single cell.

That default does not suit this control. `CurrentRow` describes the list as single selection and returns the one selected row, and the page acts on that row as a whole. The user sees a full row highlighted, presses copy, and gets whichever cell was last clicked. Nothing on screen says which cell that will be, so the result looks arbitrary.

Take a selected row whose cells read "Disk 1", "500 GB" and "SATA", where the user clicked on the second cell. At present the shortcut reaches `QTreeView` and the clipboard receives "500 GB". With the new branch it receives "Disk 1", a tab, "500 GB", a tab and "SATA". If the user hides the second column first, the result is "Disk 1", a tab and "SATA".

I handle the shortcut in `keyPressEvent`, next to Enter, and test it with `event->matches(QKeySequence::Copy)`, so that each platform's own copy keys work without my naming them. A separate `QShortcut` or `QAction` would need setup in the constructor and could compete with other widgets for the same keys, whereas the key handler runs only when the list has the focus. A visible menu entry would need a translated text of its own, which is more than this need calls for. The row comes from `CurrentRow`, so copying and the page agree on what is selected.

The text is built by a file-local function, `VisibleRowText`, which needs nothing from the class beyond its public view interface. It asks for `Qt::DisplayRole` through the model index instead of calling the row model directly, because that role is what the view paints, and any formatting the adapter applies is then carried over. It walks the header by visual position and maps each position to a column with `logicalIndex`. A plain loop over column numbers would ignore a column that the user has dragged elsewhere. Columns for which `isColumnHidden` is true are skipped, while an empty visible cell still contributes an empty field, so later fields stay in their places.

Cell text may come from the medium, for example a volume label, so it could contain a tab or a line break. Either would split the pasted row, so I replace tabs, line feeds and carriage returns with a space, one for one. I decide against `QString::simplified`, because it also collapses runs of spaces, and disk display names deliberately put two spaces between vendor, product and bus. The copied name should match the one in the list.

When no row is selected, `CurrentRow` gives -1 and I leave the clipboard alone, since overwriting it with an empty string would destroy something the user still wants. The event is accepted in that case too. Falling through to `QTreeView` would let it copy a current cell that is no longer selected, which brings back the behaviour I want to remove. Enter keeps its branch and its signal, and keys other than Enter and copy still reach the base class. The comment above the handler and the overview at the top of the file both describe the keys handled here, so both have to mention copying.

A test should select a row, send the copy shortcut and compare the clipboard with the visible cells joined by tabs. It should repeat this with one column hidden and with two sections swapped through the header. Two more cases are worth pinning down: a cell that contains a line break must still give a single line, and a cleared selection must leave earlier clipboard text in place.

@@ -3,21 +3,49 @@
  * the IListModel and the column descriptions, and answers Qt's role queries by forwarding them to
  * the model's cell, icon, colour and group-row calls. CDiskListCtrl owns whichever adapter it was
  * given last and sizes the columns from that adapter's widths. It also turns Enter into the
- * rowEntered signal and lets the header's context menu hide or show the columns that allow it.
+ * rowEntered signal, copies the selected row as tab-separated text, and lets the header's context
+ * menu hide or show the columns that allow it.
  */
 #include "ui/DriveListView.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QStringList>
 
 #include "ui/DriveRows.h"
 #include "ui/UiStrings.h"
 
 namespace quarra {
+
+namespace {
+
+// The visible cells of one row, separated by tabs. The text is that of DisplayRole, so a cell is
+// copied as the list shows it. Hidden columns are left out, and columns the user has dragged
+// elsewhere follow their order on screen.
+QString VisibleRowText(const QTreeView& view, const QModelIndex& row) {
+    const QHeaderView* header = view.header();
+    QStringList cells;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (view.isColumnHidden(column)) continue;
+        QString text = row.siblingAtColumn(column).data(Qt::DisplayRole).toString();
+        // A tab or line break inside a cell would split the pasted row. Runs of spaces stay as
+        // they are, since disk names contain them on purpose.
+        for (QChar& c : text) {
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+        }
+        cells << text;
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+}  // namespace
 
 ListModelAdapter::ListModelAdapter(std::unique_ptr<IListModel> model, std::vector<ListColumn> columns,
                                    IconSource icons, QObject* parent)
@@ -116,11 +144,18 @@
 }
 
 // Enter is consumed here and never reaches QTreeView; the page connects rowEntered to the same
-// action as a double click.
+// action as a double click. The copy shortcut is consumed as well, because QTreeView would copy
+// only the current cell. With no row selected the clipboard keeps what it holds.
 void CDiskListCtrl::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         event->accept();
         emit rowEntered();
+        return;
+    }
+    if (event->matches(QKeySequence::Copy)) {
+        event->accept();
+        const int row = CurrentRow();
+        if (row >= 0) QGuiApplication::clipboard()->setText(VisibleRowText(*this, model()->index(row, 0)));
         return;
     }
     QTreeView::keyPressEvent(event);
